The burst on a fresh server prints one time for the whole burst, so when it is slow nobody can tell which of the five index answers held the clients up, or how long one client waited for its full set. That time also includes starting the client threads, which is not the server's work.

For both the fresh and the warm burst, on either server, print the waits for each index answer with its size and failures, and the waits for a client's whole set. The burst's time should run from the first request sent.

The burst is meant to show what a server does when many applications open at once, but its result is very thin. `BurstResult` holds a count of failures and a number of seconds, and `indexBurst` adds the failures of all paths in `indexPaths` into one atomic counter. Once the threads are joined, it is no longer known which path failed or which one was slow.

That matters because the five answers are very different. The clips answer is megabytes long, according to the comment at the top, while hidden flights and projects are probably tiny on this generated library. A burst of several seconds may mean that the large body takes long to send, or that the first request waits while the server reads its records. Those are different problems with different cures, and one total cannot separate them.

The total has a fault of its own. `started` is taken before the loop that creates the threads, and each thread then builds its `httplib::Client` and waits until `ready` reaches `clients`. So the printed seconds include creating every thread and gathering them at the gate, none of which the server is responsible for. With a thousand clients this is not certain to be negligible, and it weighs most on the faster server.

As an example, suppose two clients need 80 ms to be created and gathered, the first request goes out at that point, and the last answer arrives 1000 ms later. The present code gives 1.08 s, printed as 1.1 s. Measured from the first request sent, the same burst gives 1.00 s, printed as 1.0 s. A server that answers in 20 ms fares far worse under the present code, which reports 100 ms for it.

I let every client write down, for each path, when it sent the request, when the request was over and how many bytes came back, with -1 for a failure. Each client owns one slot of a vector that is sized before any thread starts, so the clients need no lock and do not touch shared counters during the burst. The figures are put together after the join, when only one thread is left.

The start of the burst then follows from these records: it is the earliest first request, and the end is the latest last request. I prefer this to moving `started` to just before the gate opens. The client that opens the gate is simply whichever thread arrives last, so a shared start time would need extra coordination. The gate itself can stay as it is.

A failed request still counts towards the total time. The present code includes it too, because it reads the clock after joining every thread, and a burst that ends in timeouts should not look short. For the waits of a single answer I leave failures out, because a refused connection that returns at once would pull the median down. They are shown as a count on the same line instead.

Besides the five paths I want the wait for a client's whole set, from its first request to its fifth answer. That is the closest figure to what a person sees when the application starts, and it cannot be derived from the five medians, since different clients are slow on different paths. Only clients that got every answer count there; the others are reported as failed. If four clients run and one of them misses only `/api/clips`, that path shows three waits and one failure, the other four paths show four waits each, and the whole set shows three waits and one failed client. The present code would report only that 19 of 20 requests were answered.

One thing affects how the lines should be read. A client makes its requests one after another on a connection of its own, and `httplib::Client` connects when it sends the first request. The wait for `/manifest.json` therefore includes connecting. I say so in the comment on the waits rather than open the connection beforehand, because connecting is part of what an application goes through at its start, and opening it early would change the load being measured.

For the figures I print the median, the 99th percentile and the maximum, all through `percentile`, with 1 as the fraction for the maximum. `percentile` reorders the vector it is given, so the printing helper takes its vector by value and the stored results stay as they were measured. When no request was answered, a row of zeros would read like a very fast server, so that case prints that none was answered, with the failures.

The size of each answer belongs beside its waits, because a wait means little without it. This makes `clipsBytes` unnecessary: it exists only to put the size of `/api/clips` into the heading, and it is filled from a separate request made while the answers are saved for nginx. I take the sizes from the burst itself and drop that variable, so the heading loses its `api/clips` figure and each path's line carries a size instead. The division by 1024 keeps the unit the heading uses today.

The heading and the request counts also write the number of answers as a literal 5. Since the results now hold one entry per path, I derive the count from `indexPaths` and use it there as well. Otherwise a sixth path would leave the arrays right and the printed totals wrong. With a thousand clients the count is still 5000.

The existing summary line for each server keeps its wording, including the resident sizes and the warm burst's failures and seconds. Both of its times now start at the first request, so they can come out a little lower than before on the same machine. The new lines follow beneath it, first for the fresh burst and then for the warm one, and nginx gets the same lines because both sides go through `indexBurst`. Any script that picks the `api/clips` size out of the heading would have to change, though I know of none.

This is a measuring program, so the checks are mostly about consistency. For each burst, the waits and failures of a path should add up to the number of clients, and the failures of the five paths should add up to the total. No client's whole set should take longer than the burst's own time. With `--burst-clients 0` the time should be 0 and every line should say that none was answered, which is why the subtraction is made only when there are clients.

@@ -9,10 +9,11 @@
 //
 // Then a burst on a fresh server: on a library of 302 flights of five minutes with 100 clips each, B clients at once,
 // the moment the server has started, each read the five index answers the application starts with (manifest.json,
-// api/flights, api/clips of about 3 MB, api/hidden, api/projects); the requests answered and the time to the last
-// answer; the resident size at start, after the burst and after I seconds without requests, the processor time used in
-// the last 5 s of those and the threads left; then a second burst on the warm server. Beside nginx serving the same
-// answers as files (its processes summed). Skipped when I is 0.
+// api/flights, api/clips of about 3 MB, api/hidden, api/projects); the requests answered and the time from the first
+// request to the last answer; the resident size at start, after the burst and after I seconds without requests, the
+// processor time used in the last 5 s of those and the threads left; then a second burst on the warm server. Of both
+// bursts also the size of each index answer and the clients' waits for it (p50, p99, max), and their waits for all
+// five together. Beside nginx serving the same answers as files (its processes summed). Skipped when I is 0.
 //
 //   StandinLoad [--server PATH] [--clients N] [--seconds S] [--pause-ms P] [--hide-every-ms H] [--reference-seconds R]
 //               [--burst-clients B] [--idle-seconds I]
@@ -267,6 +268,7 @@
 }
 
 const char* const indexPaths[] = {"/manifest.json", "/api/flights", "/api/clips", "/api/hidden", "/api/projects"};
+constexpr int indexPathCount = int(std::size(indexPaths));
 
 // A number of a process, and of its children when asked, summed: `read` gives it from the process's folder in /proc.
 qint64 sumOver(qint64 pid, bool withChildren, const std::function<qint64(const QString& dir)>& read)
@@ -315,20 +317,37 @@
     });
 }
 
+// What the clients of a burst got of one index answer.
+struct AnswerWaits {
+    std::vector<double> millis; // of the answered requests; the first path's hold the connecting too
+    int failed = 0;
+    qint64 bytes = 0; // the size of the answer
+};
+
 struct BurstResult {
     int failed = 0;
-    double seconds = 0; // until the last answer
+    double seconds = 0; // from the first request sent until the last one was over
+    AnswerWaits answers[indexPathCount];
+    std::vector<double> whole; // from a client's first request to its last answer, of clients that got them all
+    int incomplete = 0;        // clients that did not
 };
 
 // `clients` clients at once, each on a connection of its own reading every index answer once.
 BurstResult indexBurst(int port, int clients)
 {
-    std::atomic<int> failed{0};
+    struct Step {
+        Clock::time_point sent;
+        Clock::time_point over;
+        qint64 bytes = -1; // -1: failed
+    };
+    struct Visit {
+        Step steps[indexPathCount];
+    };
+    std::vector<Visit> visits(static_cast<size_t>(clients)); // each written by its own client only
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    const auto started = Clock::now();
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, out = &visits[size_t(i)]] {
             httplib::Client http("127.0.0.1", port);
             http.set_keep_alive(true);
             http.set_read_timeout(std::chrono::seconds(120));
@@ -336,14 +355,47 @@
             ++ready;
             while (ready < clients)
                 std::this_thread::yield();
-            for (const char* path : indexPaths) {
-                const httplib::Result result = http.Get(path, {{"Authorization", "Bearer load"}});
-                failed += !result || result->status != 200;
+            for (int n = 0; n < indexPathCount; ++n) {
+                Step& step = out->steps[n];
+                step.sent = Clock::now();
+                const httplib::Result result = http.Get(indexPaths[n], {{"Authorization", "Bearer load"}});
+                step.over = Clock::now();
+                if (result && result->status == 200)
+                    step.bytes = qint64(result->body.size());
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    return {failed, std::chrono::duration<double>(Clock::now() - started).count()};
+
+    BurstResult burst;
+    auto begun = Clock::time_point::max();
+    auto ended = Clock::time_point::min();
+    for (const Visit& visit : visits) {
+        bool complete = true;
+        for (int n = 0; n < indexPathCount; ++n) {
+            const Step& step = visit.steps[n];
+            AnswerWaits& answer = burst.answers[n];
+            if (step.bytes < 0) {
+                ++answer.failed;
+                ++burst.failed;
+                complete = false;
+                continue;
+            }
+            answer.millis.push_back(std::chrono::duration<double, std::milli>(step.over - step.sent).count());
+            answer.bytes = std::max(answer.bytes, step.bytes);
+        }
+        const auto sent = visit.steps[0].sent;
+        const auto over = visit.steps[indexPathCount - 1].over;
+        begun = std::min(begun, sent);
+        ended = std::max(ended, over);
+        if (complete)
+            burst.whole.push_back(std::chrono::duration<double, std::milli>(over - sent).count());
+        else
+            ++burst.incomplete;
+    }
+    if (!visits.empty())
+        burst.seconds = std::chrono::duration<double>(ended - begun).count();
+    return burst;
 }
 
 // One side of the fresh-start burst.
@@ -380,6 +432,32 @@
     const auto at = all.begin() + qsizetype(p * double(all.size() - 1));
     std::nth_element(all.begin(), at, all.end());
     return *at;
+}
+
+// One line of a burst's waits; what failed has none and is only counted.
+void printWaits(const QString& what, std::vector<double> millis, int failed)
+{
+    if (millis.empty()) {
+        std::printf("      %-30s none answered, %d failed\n", qPrintable(what), failed);
+        return;
+    }
+    const double p50 = percentile(millis, 0.50);
+    const double p99 = percentile(millis, 0.99);
+    const double worst = percentile(millis, 1);
+    std::printf("      %-30s p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d failed\n", qPrintable(what), p50, p99, worst,
+                failed);
+}
+
+// The waits for each index answer, and those of each client for all of them.
+void printBurst(const char* when, const BurstResult& burst)
+{
+    std::printf("    %s:\n", when);
+    for (int n = 0; n < indexPathCount; ++n) {
+        const AnswerWaits& answer = burst.answers[n];
+        printWaits(u"%1 (%2 KB)"_s.arg(QLatin1StringView(indexPaths[n])).arg(double(answer.bytes) / 1024, 0, 'f', 1),
+                   answer.millis, answer.failed);
+    }
+    printWaits(u"a client's %1 together"_s.arg(indexPathCount), burst.whole, burst.incomplete);
 }
 
 } // namespace
@@ -488,7 +566,6 @@
     const int burstClients = option(u"--burst-clients"_s, u"1000"_s).toInt();
     FreshStart fresh[2]; // the stand-in, nginx
     bool freshMeasured[2] = {false, false};
-    qsizetype clipsBytes = 0;
     const QString indexRoot = dir.filePath(u"index-library"_s);
     const bool indexMade = idleSeconds > 0 && makeIndexLibrary(indexRoot, 302, 100);
     if (idleSeconds > 0 && !indexMade)
@@ -519,8 +596,6 @@
             QFile out(site + QLatin1StringView(path));
             saved = saved && answer && answer->status == 200 && out.open(QIODevice::WriteOnly) &&
                     out.write(answer->body.data(), qint64(answer->body.size())) == qint64(answer->body.size());
-            if (answer && QByteArrayView(path) == "/api/clips")
-                clipsBytes = qsizetype(answer->body.size());
         }
         indexServer.terminate();
         indexServer.waitForFinished(10'000);
@@ -569,9 +644,10 @@
                     turn.failures[1], turn.rate[0] / turn.rate[1]);
     }
     if (freshMeasured[0]) {
-        std::printf("a burst on a fresh server (302 flights of 5 min with 100 clips, api/clips %lld KB; %d clients at "
-                    "once, each of the 5 index answers once):\n",
-                    static_cast<long long>(clipsBytes >> 10), burstClients);
+        const int requests = burstClients * indexPathCount;
+        std::printf("a burst on a fresh server (302 flights of 5 min with 100 clips; %d clients at once, each of the "
+                    "%d index answers once):\n",
+                    burstClients, indexPathCount);
         for (int side = 0; side < 2; ++side) {
             if (!freshMeasured[side])
                 continue;
@@ -581,9 +657,11 @@
                 "  %-8s %d of %d answered in %.1f s; resident %lld MB at start, %lld MB after it, %lld MB after "
                 "%d s idle (%.2f s of processor time in its last 5 s, %lld threads); warm again: %d failed in "
                 "%.1f s, %lld MB\n",
-                side ? "nginx" : "stand-in", burstClients * 5 - m.first.failed, burstClients * 5, m.first.seconds,
+                side ? "nginx" : "stand-in", requests - m.first.failed, requests, m.first.seconds,
                 mb(m.start), mb(m.after), mb(m.idle), idleSeconds, m.restingSeconds, static_cast<long long>(m.threads),
                 m.again.failed, m.again.seconds, mb(m.warm));
+            printBurst("waits on the fresh server", m.first);
+            printBurst("waits on the warm server", m.again);
         }
     }
     if (referenceSeconds > 0 && turns[0].rate[1] <= 0)
